The ExecuteAll tests mostly check where a job ends up, not what the ticks on the way leave behind. A device that stays busy is tried for one tick with one waiting job. A lost reply is checked only after three ticks, and the two copies only after both are done. Journaled jobs lack cases resumed in the mode they were issued in, and nothing pins that identical text is signed again when GetLogo_ is off. Cover these, including what is printed, so that a job printed early, skipped, reordered or signed twice is noticed.

The engine takes one spool job per tick, so most of its promises are about what stands between two ticks: which jobs still wait, what was printed, how far the device's counter moved. Several tests here look only at the state after the last tick. A wrong intermediate state that corrects itself, or a wrong printout next to a right counter, passes them. I want those states checked without changing the engine and without giving up any check that exists.

BusyKeepsTheJobForTheNextTick is the clearest example. It calls busyFor(1) once, runs a tick, sees the job kept with answer 14, and runs a second tick that signs it. That covers a single busy answer. A device can stay busy for longer, and an engine that gave up on a job after its second busy answer would pass this test. The test also never compares the bytes of the waiting file, and after its starting value it does not read the counter again until the job is finished.

I repeat the busy tick three times, calling busyFor(1) before each one. A single busyFor(3) looks simpler, but its argument counts requests, not ticks, so it would tie the test to how many requests one tick sends. With one call per round, each round starts from the same known state. With kInvoice in the spool, the old lines give " 14 " and then " 0 ". The new lines give " 14 " three times, with the same file and the same counter each time, and then " 0 " with the counter at before + 1.

One limit of that loop is worth stating. Result is not deleted between the rounds, so in the second and third round the " 14 " could in principle be left over from the round before. I accept this, because the spool listing, the job's bytes, the missing out.prn and the counter are the stronger evidence, and I do not want to demand that an unchanged answer is written anew.

A single waiting job cannot show whether busy answers disturb the queue. The engine's header says that a job is set aside for a later round only when it failed for a reason of its own, not because of the device's answer. I therefore add a case with two jobs, coded 143005 and 143006. After the busy tick both must still wait. The next tick must take the first one and leave exactly the second. An engine that set the first job aside after a busy answer would print "second" first, and the test would fail at that tick.

ALostReplyIsNotSignedTwice runs three ticks in a row and then checks for an empty spool and one signing. Its own comment says that the job fails on the first tick, but nothing checks that. I stop after that tick and require that the job still waits and that out.prn does not exist. This matters because the device may already have signed the document when its reply is dropped. A printout at that point would leave the shop without the signature the device has counted.

The end of the same test also says nothing about the result that the caller gets. A recovered job that left the spool with no usable signature would still satisfy the counter check. I add that the answer is " 0 " and that the output begins with the invoice followed by the signature line from Result. I ask for at least two lines in the answer and not an exact number, since what this test is about is the signature, not the QR data.

For identical documents, the present test ends by showing that a different text is signed anew. The opposite side of the setting needs a case of its own: with GetLogo_ off, the same invoice spooled twice must be signed twice. I set the flag to false explicitly and do not lean on its default. The expected counter is before + 2, the two signatures differ, and the reprint stage is not shown. Without this case, an engine that always reused signatures would probably go unnoticed.

The copies test runs both copy ticks back to back and then looks at the empty spool and the counter. Two copies signed in the wrong order, or the first one printed twice, would give the same two facts. I look after each tick instead. After the first one only copy2 waits, the counter is at before + 1, and the output starts with "INVOICE 5", then "COPY ONE", then the signature. After the second one the text is "COPY TWO" under a different signature. The existing final checks stay as they are.

The replay in AJobTakenAgainAfterAKillGoesOnFromItsJournal has a trap. The replayed text is "signed already" with the same signature as the job before it, so out.prn from the earlier job would match the printout expected from the replay. A plain check of the output would pass even if the replay printed nothing. I remove out.prn before the replay tick, and only then does the comparison show that this job was printed. I also check that the spool is empty and that the journal entry is gone.

AJournaledJobIsFinishedInTheModeItWasIssuedIn has cases whose names point at a mode switch between the recording and the resumption. The ordinary restart, where the mode is the same before and after, is missing from that table. I add three rows: signed and printed entries taken with the device, and a printed entry taken while still out of order. The signed one must be answered, printed and put in the history. The two printed ones must only be answered.

For a printed entry with the device's signature and "QR-DATA", the expected answer is " 0 ", the signature and the QR data, with nothing printed. For the out-of-order entry it is " 98 " and the recorded statement, again with nothing printed. I use the same table and not separate tests, because its columns already hold the expected answer, printout and history. I leave out a signed out-of-order entry resumed with the device, because where its statement goes in a document without the placeholder line would still have to be checked first.

Throughout, I compare the start of the output with rfind at position 0 or with substr, not the whole file, so these tests do not repeat the exact trailer of QR lines and line ends. The signature for each comparison comes from Result, which ties the printed document to the answer the calling program reads. That link, together with the counter, is what should fail first if a job is ever signed twice or printed with the wrong signature.

@@ -72,20 +72,44 @@
     EXPECT_EQ(spooled(), (std::vector<std::string>{"res123", other}));
 }
 
-// busyFor(1) fails only the first tick: the job stays with answer 14 and nothing is printed; the
-// second tick signs it once.
+// busyFor(1) fails the tick of its round: the job stays unchanged with answer 14, nothing is
+// printed and nothing signed. The first tick that finds the device free signs it once.
 TEST_F(EngineTest, BusyKeepsTheJobForTheNextTick) {
     const long long before = totalCounter();
     const std::string job = spool(kInvoice);
-    device().busyFor(1);
-    engine->ExecuteAll();
-    EXPECT_EQ(spooled(), std::vector<std::string>{job});
-    EXPECT_EQ(splitLines(result())[0], " 14 ");
-    EXPECT_FALSE(fs::exists(work / "out.prn")) << "not printed";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        device().busyFor(1);
+        engine->ExecuteAll();
+        EXPECT_EQ(spooled(), std::vector<std::string>{job});
+        EXPECT_EQ(ReadWholeFile(spoolFolder(drive.path()) / job), kInvoice);
+        EXPECT_EQ(splitLines(result())[0], " 14 ");
+        EXPECT_FALSE(fs::exists(work / "out.prn")) << "not printed";
+        EXPECT_EQ(totalCounter(), before) << "not signed";
+    }
     engine->ExecuteAll();
     EXPECT_TRUE(spooled().empty());
     EXPECT_EQ(totalCounter(), before + 1);
     EXPECT_EQ(splitLines(result())[0], " 0 ");
+    EXPECT_EQ(output().rfind(kInvoice + splitLines(result())[1] + "\r\n", 0), 0u) << output();
+}
+
+// A busy answer is the device's, not a fault of the job: the first job is tried again before the
+// one behind it, and each is signed and printed on a tick of its own.
+TEST_F(EngineTest, BusyDoesNotLetALaterJobOvertake) {
+    const long long before = totalCounter();
+    const std::string first = spool("first\r\n", "143005");
+    const std::string second = spool("second\r\n", "143006");
+    device().busyFor(1);
+    engine->ExecuteAll();
+    EXPECT_EQ(spooled(), (std::vector<std::string>{first, second}));
+    engine->ExecuteAll();
+    EXPECT_EQ(spooled(), std::vector<std::string>{second});
+    EXPECT_EQ(output().substr(0, 7), "first\r\n");
+    engine->ExecuteAll();
+    EXPECT_TRUE(spooled().empty());
+    EXPECT_EQ(output().substr(0, 8), "second\r\n");
+    EXPECT_EQ(totalCounter(), before + 2);
 }
 
 // Each code drops the job with a box of its own: -16 and -13 have their own texts, while -10 falls
@@ -132,13 +156,20 @@
 // signed rather than send it to the device again.
 TEST_F(EngineTest, ALostReplyIsNotSignedTwice) {
     const long long before = totalCounter();
-    spool(kInvoice);
+    const std::string job = spool(kInvoice);
     device().wire().dropFor(2);  // more than the link retries: the job fails this tick
     engine->ExecuteAll();
+    EXPECT_EQ(spooled(), std::vector<std::string>{job}) << "kept for a later tick";
+    EXPECT_FALSE(fs::exists(work / "out.prn")) << "not printed without its signature";
     engine->ExecuteAll();
     engine->ExecuteAll();
     EXPECT_TRUE(spooled().empty());
     EXPECT_EQ(totalCounter(), before + 1);
+    // The caller and the printer get the same signature in the end.
+    const auto lines = splitLines(result());
+    ASSERT_GE(lines.size(), 2u) << result();
+    EXPECT_EQ(lines[0], " 0 ");
+    EXPECT_EQ(output().rfind(kInvoice + lines[1] + "\r\n", 0), 0u) << output();
 }
 
 // With GetLogo_ on, a second job with the same text under another code reuses the first signature:
@@ -161,6 +192,24 @@
     spool("INVOICE 18\r\n", "150001");
     engine->ExecuteAll();
     EXPECT_EQ(totalCounter(), after + 1) << "a different document is signed";
+}
+
+// With GetLogo_ off the same text under another code is a document of its own: it gets a new
+// signature, and the reprint stage is not shown.
+TEST_F(EngineTest, WithGetLogoOffAnIdenticalDocumentIsSignedAgain) {
+    drv.GetLogo_ = false;
+    const long long before = totalCounter();
+    spool(kInvoice);
+    engine->ExecuteAll();
+    const std::string first = splitLines(result())[1];
+
+    spool(kInvoice, "150000");
+    engine->ExecuteAll();
+    const std::string second = splitLines(result())[1];
+    EXPECT_EQ(totalCounter(), before + 2);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(view.saw(stage::kReprinted));
+    EXPECT_EQ(output().rfind(kInvoice + second + "\r\n", 0), 0u) << output();
 }
 
 // "27,64" lists the marker's bytes, ESC and '@'. Without it the document is printed as it is, with
@@ -212,9 +261,17 @@
     EXPECT_EQ(ReadWholeFile(spoolFolder(drive.path()) / copy2), "INVOICE 5\r\nCOPY TWO\r\n");
 
     const long long before = totalCounter();
-    // Each copy is signed on its own tick, so two ticks raise the counter by exactly two.
-    engine->ExecuteAll();
-    engine->ExecuteAll();
+    // Each copy is signed and printed on its own tick, in the order of the copy numbers, so two
+    // ticks raise the counter by exactly two.
+    engine->ExecuteAll();
+    const std::string signature1 = splitLines(result())[1];
+    EXPECT_EQ(spooled(), std::vector<std::string>{copy2});
+    EXPECT_EQ(totalCounter(), before + 1);
+    EXPECT_EQ(output().rfind("INVOICE 5\r\nCOPY ONE\r\n" + signature1 + "\r\n", 0), 0u) << output();
+    engine->ExecuteAll();
+    const std::string signature2 = splitLines(result())[1];
+    EXPECT_NE(signature2, signature1);
+    EXPECT_EQ(output().rfind("INVOICE 5\r\nCOPY TWO\r\n" + signature2 + "\r\n", 0), 0u) << output();
     EXPECT_TRUE(spooled().empty()) << "copies make no copies of their own";
     EXPECT_EQ(totalCounter(), before + 2);
 }
@@ -239,9 +296,14 @@
     const std::string signature = splitLines(result())[1];
     const std::string again = spool("signed already\r\n", "150001");
     journal.record(again, {JobProgress::Stage::Signed, signature, "qr"});
+    // The job before printed the same text and signature: its printout must not pass for this one.
+    fs::remove(work / "out.prn");
     engine->ExecuteAll();
     EXPECT_EQ(totalCounter(), before + 2);
     EXPECT_EQ(splitLines(result())[1], signature);
+    EXPECT_EQ(output().rfind("signed already\r\n" + signature + "\r\n", 0), 0u) << output();
+    EXPECT_TRUE(spooled().empty());
+    EXPECT_FALSE(journal.find(again));
 }
 
 // Each case records a journal entry and runs one jobTick. The answer, the printing and the history
@@ -267,6 +329,24 @@
         bool history;
     };
     const Case cases[] = {
+        {"signed, taken with the device",
+         "",
+         {Stage::Signed, signature, "QR-DATA", Mode::Device},
+         " 0 \r\n" + signature + "\r\nQR-DATA\r\n",
+         "DOC\r\n" + signature + "\r\n",
+         true},
+        {"printed with the device, taken with the device",
+         "",
+         {Stage::Printed, signature, "QR-DATA", Mode::Device},
+         " 0 \r\n" + signature + "\r\nQR-DATA\r\n",
+         "",
+         false},
+        {"printed out of order, taken out of order",
+         "XYZ12345678",
+         {Stage::Printed, statement, "", Mode::OutOfOrder},
+         " 98 \r\n" + statement + "\r\n",
+         "",
+         false},
         {"signed, taken out of order",
          "XYZ12345678",
          {Stage::Signed, signature, "QR-DATA", Mode::Device},
